The editor update tests can pass or fail for reasons that have nothing to do with the editor. The download page check fails on a machine whose environment overrides the vendor host. Any repaint in the banner's rectangle counts as the banner, and nothing checks that the rectangle stays as it was when the server reports no update. The closing test also passes if the client drops the connection by itself before the editor is closed. Please tie these results to the behaviour the tests are named for, keeping every existing check.

These tests run a real editor against a loopback server, so each result should depend on the editor and the scripted reply and on nothing else. I find three places where that does not hold. One makes a test fail although the editor is right. The other two let a test pass although the behaviour in its name has not been shown.

The first is the address expected after the click. The test compares the opened address with a string built from the ZORO_VENDOR_HOST macro, which is the host the build sets. The program, however, lets an environment variable of the same name override that host at run time, for development. The test sets the server list variable and leaves the vendor host variable as it finds it.

Suppose a developer has that variable set to localhost in the shell that runs the tests. Today the banner appears, the press opens a download page on localhost, and the comparison with the build's host fails. The editor did exactly what it was told, so the failure points at the wrong thing. With the variable unset for the life of the test, the program falls back to the build's default and the two strings agree. With the variable already unset, nothing changes.

I considered computing the expected address with the program's own function for the download page. That would also agree in both environments, but the test would then compare the program with itself and could no longer notice a wrong path or scheme. Keeping the literal and fixing the environment is stricter. ScopedEnvironmentVariable already unsets a variable when it is given no value, and it restores the old value afterwards, so std::nullopt is all it needs. It has to be constructed before the editor and outlive it, so it goes next to the server list variable.

The second place is the banner detection. The test photographs kBanner before any messages are pumped and then waits until any pixel in that rectangle differs. That is a reasonable signal only if nothing but the banner ever changes those pixels. The editor also repaints from a timer, and if its first tick altered something inside the rectangle, the wait would end early and the assertion that follows would accept it. The later click would probably still expose a banner that is missing, but the picture comparison alone proves less than the test's name says.

Recognising the banner by its text or colours would tie the test to details of the drawing. A control case is simpler: the same editor and the same rectangle, with a server that answers kNoUpdateReply. If the pixels stay the same there, a change in the other test can be put down to the update. It also covers behaviour that deserves a check of its own, namely that a negative answer shows no banner.

The control needs care about time, because the absence of a banner has no event to wait for. I first wait up to 5 s for the request to arrive, as the closing test does, so that a check that never starts cannot pass as a quiet one. Then I pump messages for 1 s, which should be ample for a complete reply over loopback. The condition stores whether a difference was seen, and the expectation reads that stored value. A flicker that appears in one photograph and is gone in the next is therefore still reported. Should the timer really touch this rectangle, the new case will say so. I expect it does not, since the existing test already relies on the reference picture, but a run has to confirm it.

Both tests must photograph the same rectangle in the same way, or the control says nothing about the other test. I therefore put the snapshot call in one small helper and use it in both. The pixels compared in the existing test stay the same, as do its 10 s limit and its assertion before the click.

The third place is the closing test. It waits for the request, resets the editor, and then expects the client to leave within 2.5 s. The wait asks whether a client has closed a connection at all, not whether it did so after the reset. Take a client that stops reading as soon as kUpdateReply is complete and hangs up, while the server goes on dripping spaces. If it has gone by the time the wait is made, the wait returns true at once, and the test reports a cancellation that never took place.

The remedy is to assert, before the reset, that the client does not leave during 250 ms. For the client just described, that wait returns true and the assertion stops the test. For a client that is still reading the dripped body, it returns false after 250 ms and the test goes on as before. At one space every 5 ms that is about fifty further bytes, enough to show that the check is really under way. A check of zero length would look only at the instant the request arrived. A much longer one would move the reset closer to whatever time limit the check has of its own, and leaving at that limit could then be mistaken for a cancellation. That limit is probably well beyond these waits, but the short pause keeps the risk small.

All the existing expectations stay, including the exact request target, the opened address and the final second of pumping that lets AddressSanitizer catch a late report. The cost is about 1.25 s of extra test time. Only the tests change, so what the editor does for users is unaffected.

@@ -1,5 +1,5 @@
-// The editor's own update check, against a loopback server: the banner appears for an update and opens the
-// download page, and closing the editor during a check leaves nothing behind.
+// The editor's own update check, against a loopback server: the banner appears for an update and not without
+// one, a click on it opens the download page, and closing the editor during a check leaves nothing behind.
 #include "ScopedEnvironmentVariable.h"
 #include "StandInBrowserLauncher.h"
 #include "UpdateTestSupport.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace zoro;
 
@@ -40,6 +41,12 @@
     return true;
 }
 
+// The banner's rectangle as the editor draws it now, whether or not the banner is there.
+juce::Image photographBannerArea(juce::AudioProcessorEditor& editor)
+{
+    return editor.createComponentSnapshot(kBanner, false);
+}
+
 // Calls the component's handler directly, so no window or real pointer is needed. The position is
 // relative to the component, and only the press is sent, with no release.
 void pressAt(juce::Component& component, juce::Point<float> position)
@@ -58,24 +65,54 @@
     // Set before the editor exists, because the editor starts the check by itself and must find
     // the loopback server.
     const ScopedEnvironmentVariable servers(UpdateServers::kServerListVariable, update.getBaseAddress());
+    // The address expected below names the build's own vendor host, which this variable would
+    // override.
+    const ScopedEnvironmentVariable vendorHost(UpdateServers::kVendorHostVariable, std::nullopt);
     const StandInBrowserLauncher browser;
     ZororevaVevuAudioProcessor processor;
     const std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
 
     // The reference picture is taken before any messages are pumped, so that the banner's arrival
     // shows as a difference.
-    const auto withoutBanner = editor->createComponentSnapshot(kBanner, false);
-    pumpMessagesUntil(
-        [&] { return !samePixels(editor->createComponentSnapshot(kBanner, false), withoutBanner); }, 10s);
+    const auto withoutBanner = photographBannerArea(*editor);
+    pumpMessagesUntil([&] { return !samePixels(photographBannerArea(*editor), withoutBanner); }, 10s);
 
     // The wait also ends after 10 s without a change, so this tells the two outcomes apart and
     // stops before the click.
-    ASSERT_FALSE(samePixels(editor->createComponentSnapshot(kBanner, false), withoutBanner));
+    ASSERT_FALSE(samePixels(photographBannerArea(*editor), withoutBanner));
     EXPECT_EQ(update.getRequestTargets(), std::vector<std::string>{kExpectedTarget});
 
     // The top left corner, (700, 12), still lies inside the rectangle.
     pressAt(*editor, kBanner.getTopLeft().toFloat());
     EXPECT_EQ(browser.waitForOpenedAddresses(), "https://" ZORO_VENDOR_HOST "/downloads/zororeva-vevu\n");
+}
+
+// The control for the test above, which takes any change in the rectangle for the banner: without an
+// update the editor's own repaints must leave the rectangle as it was.
+TEST(EditorUpdate, NoUpdateLeavesTheBannersPlaceUnchanged)
+{
+    const Server noUpdate(json(kNoUpdateReply));
+    const ScopedEnvironmentVariable servers(UpdateServers::kServerListVariable, noUpdate.getBaseAddress());
+    ZororevaVevuAudioProcessor processor;
+    const std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    const auto withoutBanner = photographBannerArea(*editor);
+
+    // A check that never started would leave the rectangle unchanged as well.
+    ASSERT_TRUE(noUpdate.waitForRequests(1, 5s));
+
+    // Kept from the wait itself, so that a change that is gone again by the next picture counts
+    // too.
+    auto changed = false;
+    pumpMessagesUntil(
+        [&]
+        {
+            changed = !samePixels(photographBannerArea(*editor), withoutBanner);
+            return changed;
+        },
+        1s);
+
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(noUpdate.getRequestTargets(), std::vector<std::string>{kExpectedTarget});
 }
 
 TEST(EditorUpdate, ClosingTheEditorDuringACheckCancelsItAndLeavesTheEditorUntouched)
@@ -89,6 +126,10 @@
     // Without this wait the editor could go before its request reached the server, and no check
     // under way would be cancelled.
     ASSERT_TRUE(slow.waitForRequests(1, 5s));
+
+    // The client must stay while the editor is open: had it left by itself, its absence below
+    // would say nothing about the cancellation.
+    ASSERT_FALSE(slow.waitForClientToLeave(250ms));
     editor.reset();
 
     // The client has to drop the connection within 2.5 s, which shows that the check was
